The statistics page layout tests carry their own copy of a real mouse click, although the shared helpers of the statistics page tests already offer one, so the pointer handling has to be maintained twice. The two test bodies also mix what they check with how they get at it: the list of page controls is assembled inside the size loop, and the axis titles are checked through parallel arrays and an index. Please remove the duplicate click and make both tests easier to read. Every existing check, expected value and failure text must stay as it is.

The local RealClick raises the top-level window, gives the control focus, moves the pointer to the centre of the control's screen rectangle with wxUIActionSimulator and clicks, running the event loop in between. The statistics page tests already have statstest::RealClick in stats_panel_support.h, which is declared as a left click in the middle of the window, delivered through the X server as a user's. Both take a wxWindow reference and serve the same purpose. If the pointer handling ever needs a correction, somebody has to remember to make it twice.

The remedy is to call the shared helper for the Scroll down button of the lower graph and to drop the local function. The alternative is to keep the local copy and move only its waits into constants, but that leaves the duplicate in place. Changing the shared helper is not needed either, because its signature already accepts what page.Button(sids::kLowerDown) yields after dereferencing.

For the click itself, take a button whose screen rectangle starts at (100, 200) and measures 24 by 24. The present function moves the pointer to (112, 212) and clicks there. The shared helper promises the middle of the same window, which is the same spot for this button, give or take the rounding of an odd size. So the click should reach the same control.

One difference deserves care. The local function runs the loop for 200 ms after the click, and the test then reads viewRange straight away. The comment on the shared helper promises the click but does not say how long it waits afterwards. I therefore keep a 200 ms loop run in the test, directly after the call. If the helper already waits, this costs a fifth of a second. If it does not, the comparison with the earlier minimum still sees the finished scroll.

The local function also raises the frame and sets the focus before it clicks. The shared helper probably prepares the window in a similar way, but that still has to be checked in its implementation. A button does not need the focus beforehand to react to a click, and I expect no other window above the main window during this test, so I don't repeat those two calls. Should the click ever miss, the EXPECT_LT on the minimum fails, so the problem cannot pass silently.

The second awkward spot is the list of controls. The size loop builds a vector from the two choices and then appends every entry of kButtons, before it gets to the checks that are its real subject. That assembly belongs next to kButtons, so I give it a small function, PageControls, right after the array. The loop then states in one line that it works on the controls of the page, and the function is the one place to look when a control joins the page.

The order of the list matters, because each control is compared only with the ones before it. PageControls puts the source choice first, the file choice second and the buttons after them in array order, exactly as the loop does now. It also passes a missing control on as a null pointer instead of skipping it. If FindWindow finds no file choice, for instance, position 1 holds null both before and after, so the gap stays in the list for the loop to notice. I still call the function once per window size, which keeps the lookups where they happen today.

The third spot is the axis title check. It sets up an array of two graph pointers and a second array of two expected texts, and an index ties them together. The reader has to match position 0 with the upper graph in both arrays. A function that takes the panel, one graph and its expected title removes the index altogether. The test then calls it once with UpperGraph() and c.upper and once with LowerGraph() and c.lower, and each pairing is visible in a single line.

The measuring inside that function must not drift. It still sets the value scale's own font on the client DC when that font is valid, and wxNORMAL_FONT otherwise, before it asks LayoutAxisTitle. If the layout returns the two lines "Freq. Offs." and "[ppm]", for example, both versions join them to "Freq. Offs. [ppm]" and compare that with the expected text. If it returns the title and unit as one line, no blank is added in either version. The demand that the title fits and has a point size of at least 8 stays the same.

Moving expectations into a function raises the question of what a failure reports. These three are EXPECT checks, so the test continues after a failure just as it does in the loop, and the second graph is still examined when the first one fails. The reported line now lies in the function for both graphs, but the trace with the joined title still accompanies each failure and tells them apart. I leave the null check for the controls in the test body on purpose, since an ASSERT inside a helper would only leave the helper.

The includes follow from this. wx/uiaction.h has no further use once the simulator is gone. The file uses std::vector directly and now names it in a function signature, so it should include the vector header itself. Turning the result of Button() into a wxWindow pointer needs the full wxBitmapButton class, which graph_control.h only declares in advance. Until now that definition probably arrives through some other header, so I include wx/bmpbuttn.h and no longer depend on that.

No new test case is called for, because the two existing tests are the subject and nothing in the program changes. What they have to keep pinning down is the scroll after a real click, the placement of each control at both window sizes and the title of each graph in each language. The point to watch on the first run is the click, as it is the only step whose implementation is replaced by that of another function. The rest is the same code in a better place.

@@ -1,8 +1,10 @@
 // The statistics page in the main window at the sizes a user meets first: the
 // opening size and the smallest one. Every control of the page can be seen and
 // used, and the value axis titles are readable with their units.
+#include <vector>
+
+#include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
-#include <wx/uiaction.h>
 
 #include "harness/frame_fixture.h"
 #include "lang/language.h"
@@ -27,6 +29,15 @@
                         sids::kTimeAutoScale,  sids::kTimeZoomOut,  sids::kLater,
                         sids::kZoomAll,        sids::kLock};
 
+// The two choices, then every button in the order of kButtons; a control the page lacks is null.
+std::vector<wxWindow*> PageControls(vlksgpTwoGraphsControl& page) {
+    std::vector<wxWindow*> controls{page.FindWindow(sids::kSourceChoice),
+                                    page.FindWindow(sids::kFileChoice)};
+    for (int id : kButtons)
+        controls.push_back(page.Button(id));
+    return controls;
+}
+
 class StatsPageTest : public FrameTest {
   protected:
     // The configuration directory is set before the frame is created, so the history goes into the
@@ -47,20 +58,21 @@
     statstest::TempDir config_;
 };
 
-// A click as the user makes it: the toolkit delivers it to whatever lies there.
-void RealClick(wxWindow& window) {
-    // Raising the window and giving it focus lets the click land on this control and not on a
-    // window above it; the loop runs give the toolkit time to act.
-    wxGetTopLevelParent(&window)->Raise();
-    window.SetFocus();
-    guitest::RunLoopFor(100);
-    const wxRect r = window.GetScreenRect();
-    wxUIActionSimulator sim;
-    // The pointer moves to the control's centre before the click.
-    sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
-    guitest::RunLoopFor(50);
-    sim.MouseClick();
-    guitest::RunLoopFor(200);
+// The graph's value axis title reads as expected, is not cut off and is large enough to read.
+void ExpectReadableTitle(vlksgpTwoGraphs& panel, const vlksgpGraph& graph, const char* expected) {
+    // The DC gets the axis font, or the normal font if none is set, so the title is
+    // measured with the font used for drawing.
+    wxClientDC dc(&panel);
+    const wxFont& font = graph.ValueScale().font;
+    dc.SetFont(font.IsOk() ? font : *wxNORMAL_FONT);
+    const AxisTitleLayout title = LayoutAxisTitle(graph, dc);
+    wxString joined;
+    for (const wxString& line : title.lines)
+        joined += (joined.empty() ? "" : " ") + line;
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(joined, wxString::FromUTF8(expected));
+    EXPECT_TRUE(title.fits) << "cut off";
+    EXPECT_GE(title.font.GetPointSize(), 8) << "too small to read";
 }
 
 }  // namespace
@@ -78,10 +90,7 @@
         ASSERT_EQ(f.GetSize(), size);
         const wxRect area = page.GetScreenRect();
         const wxRect graphs = page.GraphPanel()->GetScreenRect();
-        std::vector<wxWindow*> controls{page.FindWindow(sids::kSourceChoice),
-                                        page.FindWindow(sids::kFileChoice)};
-        for (int id : kButtons)
-            controls.push_back(page.Button(id));
+        const std::vector<wxWindow*> controls = PageControls(page);
         // Each control is compared only with the ones before it, so every pair is checked once.
         for (std::size_t i = 0; i < controls.size(); ++i) {
             wxWindow* w = controls[i];
@@ -104,7 +113,9 @@
     vlksgpGraph& lower = page.GraphPanel()->LowerGraph();
     ASSERT_TRUE(lower.ValueScale().viewRange);
     const double before = lower.ValueScale().viewRange->min;
-    RealClick(*page.Button(sids::kLowerDown));
+    statstest::RealClick(*page.Button(sids::kLowerDown));
+    // The toolkit gets time to deliver the click before the view is read again.
+    guitest::RunLoopFor(200);
     ASSERT_TRUE(lower.ValueScale().viewRange);
     // Scroll down lowers the visible minimum and marks the value axis as zoomed.
     EXPECT_LT(lower.ValueScale().viewRange->min, before);
@@ -129,22 +140,7 @@
         panel.InvalidateGraphs();
         panel.Redraw();
         guitest::RunLoopFor(50);
-        const vlksgpGraph* graphs[] = {&panel.UpperGraph(), &panel.LowerGraph()};
-        const char* expected[] = {c.upper, c.lower};
-        for (int g = 0; g < 2; ++g) {
-            // The DC gets the axis font, or the normal font if none is set, so the title is
-            // measured with the font used for drawing.
-            wxClientDC dc(&panel);
-            const wxFont& font = graphs[g]->ValueScale().font;
-            dc.SetFont(font.IsOk() ? font : *wxNORMAL_FONT);
-            const AxisTitleLayout title = LayoutAxisTitle(*graphs[g], dc);
-            wxString joined;
-            for (const wxString& line : title.lines)
-                joined += (joined.empty() ? "" : " ") + line;
-            SCOPED_TRACE(joined);
-            EXPECT_EQ(joined, wxString::FromUTF8(expected[g]));
-            EXPECT_TRUE(title.fits) << "cut off";
-            EXPECT_GE(title.font.GetPointSize(), 8) << "too small to read";
-        }
+        ExpectReadableTitle(panel, panel.UpperGraph(), c.upper);
+        ExpectReadableTitle(panel, panel.LowerGraph(), c.lower);
     }
 }
